The choice prompt shows only its label and default key, so a player who presses a wrong key never learns which ones it takes. Pressing "?" there should list the valid keys and ask again, unless "?" is itself a valid key.

choice_prompt tests each key with valid_keys.find(upper_key(key)) and leaves the loop only on a match, or with no_answer when the input has ended. Any other key just leads to another read_answer_key() call, with no feedback. The prompt itself is built from default_key and label, so valid_keys never reaches the screen, and a label that does not spell out the choices leaves the player guessing.

I want the list to appear on request instead of always being part of the prompt. Adding it to the prompt text would change the screen of every question, including those nobody needs help with, and that text has to match the question shown with an answer from a replayed run. Reacting to every wrong key would be noisy, because stray typed-ahead keys would each print a list. "?" is a conventional help key, and handling it inside choice_prompt leaves the signature and the returned values alone.

With valid_keys "ABC" and the keys "?c", the present loop silently skips "?" and then accepts "c" as a match for "C". With the change, "?" is echoed and ends the prompt line, a line reading "Valid keys: A B C" follows, and the whole question is shown again through show_choice_question; "c" is then accepted as before. With valid_keys "AB?", "?" still matches at the top of the loop and is an answer, so the help must check that it is absent from valid_keys. The check looks at the key as read, so Enter, which arrives as 13, cannot trigger the help even if default_key is "?".

The keys go out through plain_write_line, because a backtick among them would otherwise be taken as the start of a colour code. They are listed exactly as passed, so a lower-case entry, which upper_key can never match, would be listed too; callers probably pass capitals. Repeating the question starts a new wait, so note_key_wait() has to run again for the count of lines between waits to stay right. A test should pin down the "?c" and "AB?" cases.

@@ -54,6 +54,19 @@
   show_prompt(choice_text(default_key, label), true);
 }
 
+// Answers "?" at the choice prompt with the keys it takes. They are written
+// plain, since a backtick may be one of them.
+void show_valid_keys(const std::string& valid_keys) {
+  std::string keys;
+  for (char key : valid_keys) {
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  }
+  plain_write_line("?");
+  colour_write("  `2Valid keys: `#");
+  plain_write_line(keys);
+}
+
 }  // namespace
 
 void more_pause() {
@@ -97,6 +110,12 @@
   for (;;) {
     if (valid_keys.find(upper_key(key)) != std::string::npos) break;
     key = read_answer_key();
+    if (key == '?' && valid_keys.find('?') == std::string::npos) {
+      show_valid_keys(valid_keys);
+      show_choice_question(default_key, label);
+      note_key_wait();
+      continue;
+    }
     if (key < 0) {
       if (!ended_input_answers() || !default_valid) {
         forget_prompt();
